When a check in the memory snapshot and client option tests fails, the output often leaves out what is needed to understand it. A log check that misses its text does not show that text next to the log. A merge that is wrongly refused hides the captured reason, and one that is wrongly accepted does not say which range came out. Merge cases are identified by a short label without their ranges, and a failure for an oversized read does not say which size was used. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests capture stderr around the calls they examine, which is the right way to prove that a success is quiet and that a refusal gives its reason. The side effect is that the captured text no longer reaches the terminal. If a check fails and does not print the log itself, the most useful evidence is lost, so each failing check has to carry its own explanation.

The clearest case is the success branch of the merge table. It runs `ASSERT_TRUE(merged)` with no message, and that assertion leaves the test before `EXPECT_EQ(log, "")` is reached. When a merge is refused by mistake, `log` most likely holds the exact reason, because `MergeWithOtherSnapshot` is documented to log one line before it returns null. The output nevertheless says only that `merged` is false. Streaming `log` into that assertion is enough to bring the reason back.

The log checks have a different weakness. They compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints two equal numbers, which on a 64-bit build are both 18446744073709551615. In the merge table the sought text appears only as the expression `test.message`, so its value is not printed, although the log is. In the test with two readers the literal is visible in the expression, but the log is not streamed at all. In the `TriState` test the log is streamed, but the number built by `std::to_string(test.value)` appears only as source text.

I want one helper for all four of these checks, returning `testing::AssertionResult`, so that the expected text and the actual log always appear together. The alternative is to append both strings by hand at each check. That repeats the same message four times, and it still leaves the two meaningless numbers at the top of the output. With `LogContains` inside `EXPECT_TRUE`, the condition remains the same `find` against `npos`, so no check becomes weaker or stricter. An empty log deserves its own wording, because a blank space after a colon is easy to misread, so the helper writes "(nothing)" in that case.

Take the value 3 in the `TriState` test, and suppose the warning is missing, so that `log` is empty. Under the present lines the second check reports the two equal numbers followed by an empty string. Under the new lines it reports that the log was expected to contain "unknown TriState 3" and that it holds "(nothing)". The same input on a working program passes both before and after.

The merge cases also need their inputs in the output. The current trace is `test.what`, a short label, so the reader has to look up the row to learn the two ranges. For a case labelled "one byte apart" with addresses 0x1000 and 0x2001 and sizes 0x1000 and 0x10, the trace today is just the label. With the ranges included it becomes "one byte apart: (0x1000, size 4096) with (0x2001, size 16)". That trace also covers the `DetermineMergedRange` check, which otherwise reports only two booleans.

I choose an address in hexadecimal and a size in decimal because the merge refusal messages write a range that way, so the trace and the log can be compared directly. A small `DescribeRange` built on `std::ostringstream` does this, and it needs `<sstream>` to be included. It takes `uint64_t` for both values, so an address near the top of the address space prints as a plain unsigned number. It never adds the two values, so a range that wraps around is safe to describe.

The same description helps with the result of a merge. `EXPECT_EQ` on `Address()` and `Size()` prints decimal numbers and looks at one half of the range at a time, so I attach the whole resulting range to both. When a refusal is expected but a snapshot comes back, `EXPECT_FALSE(merged)` should say what it merged into. That message dereferences `merged`, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null.

The loop over oversized reads has no trace at all. It runs once with `kMaxReadSize` + 1, which is 1073741825, and once with 2 to the power 62, which is 4611686018427387904. If `huge.Read` wrongly succeeds, the report gives the same line for both, and the two sizes may well point to different mistakes: the first suggests an off-by-one bound, the second a missing or truncated comparison. A `SCOPED_TRACE` with the address and size tells them apart.

This needs no additional test cases, because the set of accepted and rejected behaviours is unchanged. What I have to verify is that each replaced condition is equivalent to the one before it. It is also worth forcing a wrong expected text and a wrong merge result locally, to read the messages once. `ASSERT_TRUE(merged)` should remain an assertion, since the lines after it dereference the pointer.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using internal::MemorySnapshotGeneric;
+
+// Writes a range the way the merge refusal messages do, for example "(0x1000, size 4096)", so that
+// a failure can be compared with the log directly.
+std::string DescribeRange(uint64_t address, uint64_t size) {
+  std::ostringstream stream;
+  stream << "(0x" << std::hex << address << ", size " << std::dec << size
+         << ")";
+  return stream.str();
+}
+
+// Succeeds when |log| contains |text|. A failure shows both, where comparing find() with npos would
+// show two equal numbers.
+testing::AssertionResult LogContains(const std::string& log,
+                                     const std::string& text) {
+  if (log.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the log to contain:\n  " << text
+         << "\nbut it holds:\n  " << (log.empty() ? "(nothing)" : log);
+}
 
 // Records what one Read() delivered.
 class RecordingDelegate final : public MemorySnapshot::Delegate {
@@ -75,7 +96,9 @@
 TEST(MemorySnapshot, MergeRule) {
   test::FakeProcessMemory memory;
   for (const MergeCase& test : kMergeCases) {
-    SCOPED_TRACE(test.what);
+    SCOPED_TRACE(std::string(test.what) + ": " +
+                 DescribeRange(test.a_address, test.a_size) + " with " +
+                 DescribeRange(test.b_address, test.b_size));
     MemorySnapshotGeneric a;
     a.Initialize(&memory, test.a_address, test.a_size);
     MemorySnapshotGeneric b;
@@ -90,13 +113,18 @@
     std::unique_ptr<const MemorySnapshot> merged(a.MergeWithOtherSnapshot(&b));
     const std::string log = testing::internal::GetCapturedStderr();
     if (test.merged) {
-      ASSERT_TRUE(merged);
-      EXPECT_EQ(merged->Address(), test.merged->first);
-      EXPECT_EQ(merged->Size(), test.merged->second);
+      // The capture keeps the log off the terminal, so a wrong refusal must show its reason here.
+      ASSERT_TRUE(merged) << "refused with the log: " << log;
+      EXPECT_EQ(merged->Address(), test.merged->first)
+          << "merged into " << DescribeRange(merged->Address(), merged->Size());
+      EXPECT_EQ(merged->Size(), test.merged->second)
+          << "merged into " << DescribeRange(merged->Address(), merged->Size());
       EXPECT_EQ(log, "");
     } else {
-      EXPECT_FALSE(merged);
-      EXPECT_NE(log.find(test.message), std::string::npos) << log;
+      // The message is evaluated only on failure, when |merged| is not null.
+      EXPECT_FALSE(merged)
+          << "merged into " << DescribeRange(merged->Address(), merged->Size());
+      EXPECT_TRUE(LogContains(log, test.message));
     }
   }
 }
@@ -114,9 +142,9 @@
   testing::internal::CaptureStderr();
   std::unique_ptr<const MemorySnapshot> merged(a.MergeWithOtherSnapshot(&b));
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(merged);
-  EXPECT_NE(log.find("different process_memory_ for snapshots"),
-            std::string::npos);
+  EXPECT_FALSE(merged)
+      << "merged into " << DescribeRange(merged->Address(), merged->Size());
+  EXPECT_TRUE(LogContains(log, "different process_memory_ for snapshots"));
 }
 
 TEST(MemorySnapshotGeneric, ReadsThroughTheReaderOnlyWhenAsked) {
@@ -185,6 +213,7 @@
   for (uint64_t size : {uint64_t{MemorySnapshotGeneric::kMaxReadSize} + 1,
                         uint64_t{1} << 62}) {
     MemorySnapshotGeneric huge;
+    SCOPED_TRACE(DescribeRange(0x1000, size));
     huge.Initialize(&memory, 0x1000, size);
     RecordingDelegate huge_delegate(true);
     const size_t reads_before = memory.read_count();
@@ -216,10 +245,9 @@
               test.expected);
     const std::string log = testing::internal::GetCapturedStderr();
     if (test.warns) {
-      EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
-      EXPECT_NE(log.find("unknown TriState " + std::to_string(test.value)),
-                std::string::npos)
-          << log;
+      EXPECT_TRUE(LogContains(log, "WARNING"));
+      EXPECT_TRUE(
+          LogContains(log, "unknown TriState " + std::to_string(test.value)));
     } else {
       EXPECT_EQ(log, "");
     }
